When a run in runs on disk disagrees with the run in memory, the failure says too little to act on. A differing file is reported only as "out.txt differs", even if it is merely missing on one side. A wrong exit status of the run in runs, or a missing line on the runs, comes without that run's console. Please make these failures, and the console comparison, say where the two sides first part, with a short readable excerpt of each. Status failures should include console, standard error and any signal. What passes or fails must stay the same.

The comparison in `ExpectSameFilesAndConsole` is strict enough, but its report is thin. Each file is compared inside `EXPECT_TRUE`, and on failure the message is the entry of `OutputNames` followed by " differs". The comment there gives the reason: the two whole contents are not to be printed. That reason is sound, because some tests sort inputs of thousands of records, but it leaves the reader with a file name and nothing about the difference itself.

Take a small example in which the run in memory writes "a\nb\nc\n" and the run in runs writes "a\nc\nb\n". Today the message ends in "out.txt differs", and the next step is to rebuild the inputs and run the program by hand. With the new lines it says "out.txt differs at byte 2, line 2", and below that it gives the size of each side, 6 bytes, and an excerpt of each. The swapped lines can then be read straight from the failure.

Switching the files to `EXPECT_EQ` on `Visible` text would be the shortest way to show more, but it would bring back the flood that the comment avoids. I prefer to find the first mismatch and show at most 24 bytes before it and 24 bytes from it onwards. The excerpt goes through `Visible`, since records may hold NUL, carriage returns and code page bytes. The message gives both a byte offset and a line number, because in fixed-length records a newline can be ordinary data and the line number alone would mislead. Bytes count from 0 and lines from 1, and the comment on the helper says so.

One content may be a prefix of the other. If the run in runs loses the last line and writes only "a\nb\n", no byte inside it is wrong. The four-iterator form of `std::mismatch` handles this safely: it stops at the shorter end, here byte 4, on line 3. The excerpt of the shorter side then closes with "<end>", while an excerpt that is cut off closes with "...". Without that distinction, a truncated file would look like a shortened excerpt. Because the offset never exceeds either size, the `substr` call cannot go out of range.

A missing file needs its own wording. It is represented by `kAbsent`, a marker string, so a plain byte comparison would report a difference at byte 0 and print the marker as if it were file content. I test for the marker on each side first and say which run lacks the file and how many bytes the other run wrote. An empty file stays distinct from a missing one, since it is an empty string and not the marker. If both sides lack the file, the strings are equal and no message is built.

The console comparison already prints both texts, yet a single different byte is hard to spot in two long strings, so it gets the same position and excerpts. The offset has to refer to what is actually compared, which is the text after `Comparable`. I therefore keep those two results in local variables, and the message says that progress and the line on the runs are left out. The assertion still compares the `Visible` forms, so its verdict does not move.

The status checks in `ExpectRunsEqualMemory` are uneven. A failing run in memory shows its console, but a differing status of the run in runs shows only the two numbers. A status of -1 also covers both a timeout and a signal, so the number alone does not explain a crash. Both checks will show the console, standard error if there was any, and the signal if it is not 0. I leave standard error unescaped, because sanitizer reports land there and read best with their own line breaks.

The check for the line on the runs has the same gap: it reports only that `regex_search` was false. The likely cause is a budget large enough for the run to stay in memory, so the message names `budget` and shows how the run ended. The condition around it stays, so runs with "-v" are still exempt.

None of this needs a new parameter or a new field in `Outcome`, so the tests that call `ExpectSameFilesAndConsole` directly gain the file and console messages unchanged. The helpers go into an unnamed namespace, as only these comparisons need them. The streamed operands of a gtest assertion are evaluated only on failure, so passing tests do not pay for the search. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` and pin down three cases: a swapped line, a truncated file, and a file missing on one side.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
 namespace lirktest {
+
+namespace {
+
+/// Bytes that a failure message shows before the first difference, and again from it onwards.
+constexpr std::size_t ContextBytes = 24;
+
+/// The bytes around position at, readable; "..." marks a cut, "<end>" the end of the contents.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, ContextBytes);
+  const std::size_t end = std::min(bytes.size(), at + ContextBytes);
+  const std::string shown = Visible(bytes.substr(begin, end - begin));
+  return (begin > 0 ? "..." : "") + shown + (end < bytes.size() ? "..." : "<end>");
+}
+
+/// Says where two contents that differ part for the first time, or which of them is missing.
+/// Bytes count from 0, lines from 1.
+std::string FirstDifference(const std::string& runs, const std::string& memory) {
+  const std::string runsSize = std::to_string(runs.size()) + " bytes";
+  const std::string memorySize = std::to_string(memory.size()) + " bytes";
+  if (runs == kAbsent) return "is missing in runs but has " + memorySize + " in memory";
+  if (memory == kAbsent) return "is missing in memory but has " + runsSize + " in runs";
+  const auto parting = std::mismatch(runs.begin(), runs.end(), memory.begin(), memory.end());
+  const auto at = static_cast<std::size_t>(parting.first - runs.begin());
+  const auto line = std::count(runs.begin(), parting.first, '\n') + 1;
+  return "differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  in runs (" + runsSize +
+         "): " + Excerpt(runs, at) + "\n  in memory (" + memorySize + "): " + Excerpt(memory, at);
+}
+
+/// What a run left to explain its status: console, standard error and signal, the last two if any.
+std::string Ending(const RunResult& result) {
+  std::string text = "console: " + Visible(result.console);
+  if (!result.errors.empty()) text += "\nstandard error: " + result.errors;
+  if (result.signal != 0) text += "\nended by signal " + std::to_string(result.signal);
+  return text;
+}
+
+}  // namespace
 
 std::string Collation() { return ReadBytes(std::string(LIRK_SOURCE_DIR) + "/tables/de-din2-cp437.chr"); }
 
@@ -55,11 +93,15 @@
 
 void ExpectSameFilesAndConsole(const Outcome& runs, const Outcome& memory) {
   for (std::size_t i = 0; i < memory.files.size(); ++i) {
-    // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of both whole
-    // contents.
-    EXPECT_TRUE(runs.files[i] == memory.files[i]) << OutputNames[i] << " differs";
+    // Comparing inside EXPECT_TRUE makes a failure print the file's name and the first difference
+    // instead of both whole contents.
+    EXPECT_TRUE(runs.files[i] == memory.files[i])
+        << OutputNames[i] << " " << FirstDifference(runs.files[i], memory.files[i]);
   }
-  EXPECT_EQ(Visible(Comparable(runs.result.console)), Visible(Comparable(memory.result.console)));
+  const std::string runsConsole = Comparable(runs.result.console);
+  const std::string memoryConsole = Comparable(memory.result.console);
+  EXPECT_EQ(Visible(runsConsole), Visible(memoryConsole))
+      << "the console without progress and the line on the runs " << FirstDifference(runsConsole, memoryConsole);
   EXPECT_EQ(runs.result.errors, "");
 }
 
@@ -68,14 +110,15 @@
   // wrote.
   const Outcome memory = RunIn(switches, inputs, "");
   const Outcome runs = RunIn(switches, inputs, budget);
-  EXPECT_EQ(memory.result.status, 0) << Visible(memory.result.console);
-  EXPECT_EQ(runs.result.status, memory.result.status);
+  EXPECT_EQ(memory.result.status, 0) << Ending(memory.result);
+  EXPECT_EQ(runs.result.status, memory.result.status) << Ending(runs.result);
   bool verbose = true;
   // Turns false as soon as one switch is exactly "-v"; the runs line is then not demanded.
   for (const std::string& arg : switches) verbose = verbose && arg != "-v";
   // A verbose run says that it sorted in runs.
   if (verbose) {
-    EXPECT_TRUE(std::regex_search(runs.result.console, std::regex(InRunsLine)));
+    EXPECT_TRUE(std::regex_search(runs.result.console, std::regex(InRunsLine)))
+        << "no line on the runs with budget \"" << budget << "\"\n" << Ending(runs.result);
   }
   ExpectSameFilesAndConsole(runs, memory);
 }
